The desktop's progress box lags behind what `Progress` and `ProgressRequest` promise. A request for a small tool window or for a named box is ignored. Work cannot put the box back to its start between two phases, ask whether it is on screen, or let its Cancel button answer without opening other windows to input. Two of these operations are mandatory in the interface, so the desktop's progress class is incomplete without them. Please support all of this. After a reset the box must be hidden, and the next value must begin a fresh minimum duration.

`DialogProgress` is the desktop's implementation of `Progress`, and the interface asks for more than the class delivers. `Progress` declares `reset()` and `isVisible()` as pure virtual, and `DialogProgress` overrides neither. The class is therefore abstract, and an instance of it cannot be created until both exist. `letCancelThrough()` has a base implementation, but that one only lets the windows draw, so a click on Cancel would wait until the work ends.

The constructor has a similar gap. `ProgressRequest` carries `toolWindow` and `name`, and the lines that apply the request to the dialog read neither. Take a request with `toolWindow` true, `closeButton` false and `name` "syncProgress". Under the present lines the dialog loses its close and help buttons but keeps the window type `Qt::Dialog`, and its object name is not set from the request. Under the new lines `windowType()` is `Qt::Tool`, the two buttons are still gone, and `objectName()` is "syncProgress".

For the tool window I replace only the type bits, using `Qt::WindowType_Mask`, and keep the other hints that the dialog already has. Setting only `Qt::Tool | Qt::WindowTitleHint` would discard the close button hint, even for a request that leaves `closeButton` at true. I add `Qt::WindowTitleHint` explicitly because the request promises a title bar. The type changes before the `closeButton` step, and that step starts from `windowFlags()` and then strips the hints from the tool window as well. Both changes must also stay ahead of the first `setValue`, for the reason the existing comment gives: changing the flags hides a visible window.

`reset()` looks like a plain forward, but it is not quite one. `QProgressDialog::reset()` hides the dialog only when `autoClose` is set, whereas the interface says that a reset box is hidden. A caller with `autoClose` false would keep an empty box on the screen. So I call `hide()` first and then the dialog's own `reset()`, which also stops the timer that could still show it and clears the cancelled state. Hiding a dialog does not emit `canceled`, so the handler is not called by a reset.

The second half of that promise concerns time. The box must not come back before the next value and its minimum duration. `QProgressDialog` restarts its clock when it is given its minimum, and with any other value it measures from the old start. Suppose the range is 0 to 100, `minimumDuration` is 2000, and the first phase has run for ten seconds before a reset. If the second phase begins with `setValue(1)`, forwarding that value alone would show the box at once, because ten seconds already exceed 2000 ms. With the new lines the dialog first receives 0, which restarts the clock, and then 1, so the old ten seconds no longer count.

I considered setting the minimum inside `reset()` itself, but that would start the dialog's timer immediately, and the box could appear during a pause in which no value has been set. Remembering the reset in `m_restart` and acting on it in the next `setValue` keeps the box hidden for as long as the caller is idle. The flag is cleared before the minimum is set, so this happens once per reset. If the next value is itself the minimum, the second call finds the same value and changes nothing. Values set without a preceding `reset()` are passed on exactly as they are today.

`isVisible()` asks the dialog and answers false when it has been deleted. I do not want to derive the answer from `minimumDuration` or from a flag set in `show()`, because `ProgressDialog` also steps aside while another modal window is open. The widget's own visibility should cover that case too, since a box that stands aside is not on screen.

For `letCancelThrough()` the helper already exists: `letBoxAnswer` lets the box's own buttons answer and refuses input for the other windows while the box is on screen, and otherwise leaves the user's input waiting. Calling `QCoreApplication::processEvents()` here instead would let a click start a command in the middle of the work. If the parent window has deleted the dialog, I fall back to `Progress::letCancelThrough()`, so the remaining windows still draw. Nothing touches the object after `letBoxAnswer` returns, which matters because a cancel handler may end the progress.

One consequence for callers is that `reset()` makes `wasCanceled()` false again while the dialog exists. Work that is cancelled in one phase must therefore read the state before it resets for the next. That fits the interface's phrase "back to its start", and a deleted dialog still counts as cancelled.

Tests should pin down the window type, the missing close button and the object name for the request above. They should also reset a shown box with `autoClose` false and expect `isVisible()` to be false, then set a value other than the minimum under a long `minimumDuration` and expect the box to stay hidden. A last case can delete the parent window and check that `reset()`, `isVisible()` and `letCancelThrough()` are harmless.

@@ -55,8 +55,14 @@
             m_dialog->setWindowTitle(request.title);
         if (!request.windowIcon.isEmpty())
             m_dialog->setWindowIcon(QIcon(request.windowIcon));
-        // Changing window flags hides a visible window, so this is done before setValue, which may
-        // show the dialog.
+        if (!request.name.isEmpty())
+            m_dialog->setObjectName(request.name);
+        // Changing window flags hides a visible window, so both changes are done before setValue,
+        // which may show the dialog. The type comes first, so that closeButton applies to a tool
+        // window as well; the other hints are kept.
+        if (request.toolWindow)
+            m_dialog->setWindowFlags((m_dialog->windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool
+                                     | Qt::WindowTitleHint);
         if (!request.closeButton)
             m_dialog->setWindowFlags(m_dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint
                                      & ~Qt::WindowCloseButtonHint);
@@ -83,14 +89,32 @@
     }
     void setValue(int value) override
     {
-        if (m_dialog)
-            m_dialog->setValue(value);
+        if (!m_dialog)
+            return;
+        // The dialog restarts its clock only when it is given its minimum. Without that, the first
+        // value after a reset would count the time of the earlier work and might show it at once.
+        if (m_restart) {
+            m_restart = false;
+            m_dialog->setValue(m_dialog->minimum());
+        }
+        m_dialog->setValue(value);
     }
     int value() const override { return m_dialog ? m_dialog->value() : 0; }
     void setLabelText(const QString &text) override
     {
         if (m_dialog)
             m_dialog->setLabelText(text);
+    }
+    void reset() override
+    {
+        if (!m_dialog)
+            return;
+        // QProgressDialog::reset hides the dialog only with autoClose; here it is always hidden.
+        m_dialog->hide();
+        m_dialog->reset();
+        // The minimum is not set here: that would start the timer that shows the dialog, although
+        // no new value has come yet.
+        m_restart = true;
     }
     // A dialog that is gone counts as cancelled, so work that polls this stops when its window is
     // closed and deleted.
@@ -102,15 +126,28 @@
         if (m_dialog)
             QObject::connect(m_dialog.data(), &QProgressDialog::canceled, m_dialog.data(), std::move(handler));
     }
+    // False as well while the dialog stands aside for another modal window.
+    bool isVisible() const override { return m_dialog && m_dialog->isVisible(); }
     void show() override
     {
         if (m_dialog)
             m_dialog->show();
     }
+    void letCancelThrough() override
+    {
+        // A canceled handler may run in here and end the progress, so nothing of this object is
+        // used after the call.
+        if (m_dialog)
+            letBoxAnswer(m_dialog.data());
+        else
+            Progress::letCancelThrough();
+    }
 
 private:
     // The window may delete it with itself first.
     QPointer<QProgressDialog> m_dialog;
+    // Set by reset: the next value starts the minimum duration again.
+    bool m_restart = false;
 };
 } // namespace
 
